`idle_bench` says how much processor time and how many sleeps the program costs on each idle screen, but not which of its threads is responsible, so a bad figure gives no hint where to look. With a new `--threads` option it should also print, per screen, the figures of each thread still alive at the end that used any time or slept, under names that stay the same from screen to screen. The sleeps figure should also stop losing an ended thread's whole earlier count. Without the option, the same lines are printed as today.

Each idle measurement ends in two numbers for the whole process. `cpu_seconds` reads the process's own `stat` file, and `sleeps` walks the `task` folder and adds up the `voluntary_ctxt_switches` of every thread it finds. So the program already visits every thread, but it adds the counts together at once and forgets whose they were. When one screen shows more processor time than expected, the reader learns that something wakes too often, but not which thread does it.

The same summing hides a real error. `sleeps` counts live threads only, and `measure_idle` subtracts the first sum from the second. A thread that is alive at the first reading and gone at the second takes its whole history out of the second sum, not just what it did during the window. The result is then too small, and it can even be negative.

An example shows the size of this. Suppose the wall time is exactly 20 seconds, one thread goes from 1000 to 21000 sleeps, and another thread stands at 50000 at the first reading and ends before the second. Today `s0` is 51000 and `s1` is 21000, so the printed figure is -1500 per second. When each thread is compared with its own earlier reading, the surviving thread contributes 20000 sleeps and the figure is 1000 per second.

Both needs point to the same data: one sample per thread, keyed by thread id, taken at both ends of the window. I therefore replace the summing function with `sample_threads`, which returns a map from id to name, processor time and sleeps, and I let `measure_idle` match the two maps. A thread that appears only in the second map started during the window, so it counts from zero. That is correct, because all of its work happened inside the window.

A thread that appears only in the first map has ended, and its last counts can no longer be read. Its sleeps during the window are lost, and I accept that, because the kernel offers no value to use instead. Its processor time is still in the process total, since the process `stat` includes ended threads. For this reason I keep the total from `cpu_seconds` rather than summing the threads, and the comment at the top says where such a thread still counts.

The per-thread time comes from each thread's own `stat` file, which has the same layout as the process's file. The field loop in `cpu_seconds` therefore moves into a shared `read_stat` that takes a path and also returns the name between the brackets. The failure handling has to differ between the two uses. An unreadable process file must still stop the run with the same message, while an unreadable thread file only means that the thread has ended in the meantime. So `read_stat` returns an optional, and each caller decides what an empty one means.

One detail matters here. A thread can end after its `stat` file is opened and before it is read, and the read then fails. The present code reads through `istreambuf_iterator` directly on the buffer, where a failed read can surface as an exception that nothing catches. `std::getline` turns such a failure into a stream state, and a `stat` file is a single line, so I read it with `std::getline`. The same care applies to `status`: when the sleeps line is missing, I skip the thread instead of recording zero, because a zero at the end of the window would make its difference negative.

The names need some thought. The kernel's thread name is whatever the thread was given, and a thread that was never named inherits the name of the one that started it, so several threads will probably share a name. Adding them together under that name would give back the lump I want to split. Printing the thread id would separate them, but ids change on every run, which makes two runs hard to compare.

I therefore keep the kernel's name and add a number when the name is already taken. If three threads are all called `worker`, they become `worker`, `worker_2` and `worker_3`. The loop tries numbers until it finds a free one, so a thread that is really called `worker_2` cannot clash with a generated name. Numbers are handed out in the order of thread ids, which normally follows the order in which the threads were started, and before the sorting by load, so which thread happens to be busiest has no influence on them.

The names are kept for the whole output. The three screens are measured in one process, so a thread id seen in the main menu is the same thread in the match, and one `thread_names` object shared by the three print calls gives it the same label each time. An id that the kernel reuses for a new thread within one run would inherit the old label. That needs the id counter to wrap around within a few minutes, so I do not guard against it.

The output consists of `name: value unit` lines, and something may well read them by splitting at the colon. A thread name may contain blanks, colons or slashes, so every character that is not a letter or a digit becomes an underscore. A thread called `audio: out` in the match gives `idle_cpu_percent_match_thread_audio__out`. Threads that neither used time nor slept are left out, because a row of zeros only hides the interesting lines, and the rest come busiest first.

I make this an option rather than the default. The existing lines keep their names, order and formats, and a run without `--threads` prints the same set of lines as now. The only value that can differ is a sleeps figure where a thread ended during the window. To keep it exact otherwise, I add the sleeps as whole numbers and divide once by the wall time, as the present code does, so the figure equals today's when no thread ends.

The resolution of the thread figures is limited. The kernel reports `utime` and `stime` in clock ticks, and with the usual 100 ticks per second, one tick over 20 seconds is 0.05 %. A thread that shows 0.00 % beside many sleeps is therefore possible and still useful to see. For the same reason, the threads' percentages need not add up exactly to the total of the screen. I print a thread's sleeps with one decimal, since a thread that wakes once every few seconds would otherwise round to zero.

A check should pin down four things. Without the option, the seven lines appear as before. With it, each thread line follows the `name: value unit` form, and no name appears twice. A thread that lives through all three screens carries one label. And when no thread ends during a window, the sleeps of the listed threads add up to the screen's own figure, apart from rounding, because both come from the same samples.

@@ -3,20 +3,29 @@
 // kernel over 20 s each in the main menu, the lobby and a match, and its processor time from the
 // start to the main menu's first spoken text. Prints `name: value unit` lines.
 //
-//   idle_bench [--program FOLDER] [--seconds N] [--starts N]
+//   idle_bench [--program FOLDER] [--seconds N] [--starts N] [--threads]
 //
 // FOLDER holds the `harrowmere` and `make_sound_package` to measure (default: this build's), so
 // that two builds can be measured side by side in the same minutes.
+//
+// --threads adds, for each of the three screens, the processor time and the sleeps of every
+// thread that used time or slept, busiest first. A thread goes by the kernel's name for it, with
+// a number when an earlier thread has that name (NAME_2), and keeps it from screen to screen.
+// One that ended while a screen was measured counts only in that screen's processor time.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,12 +60,23 @@
     std::exit(1);
 }
 
-// Processor time of the whole process (every thread, ended ones included), in seconds.
-double cpu_seconds(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// What a process or a thread has used since it started.
+struct usage_sample {
+    std::string name;
+    double cpu_seconds = 0;
+    long long sleeps = 0;  // filled in for threads only
+};
+
+// The name and processor time in a stat file of the kernel (a process's or a thread's); none
+// when it cannot be read, as when the thread has ended.
+std::optional<usage_sample> read_stat(const fs::path& path) {
+    std::ifstream f(path);
+    std::string text;
+    if (!std::getline(f, text)) return std::nullopt;
+    // The name stands in brackets and may hold brackets itself.
+    const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) fail("cannot read the program's processor time");
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -65,25 +85,48 @@
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-// Voluntary context switches of the live threads: how often the program went to sleep.
-long long sleeps(pid_t pid) {
-    long long total = 0;
+    usage_sample sample;
+    sample.name = text.substr(open + 1, close - open - 1);
+    sample.cpu_seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return sample;
+}
+
+// Processor time of the whole process (every thread, ended ones included), in seconds.
+double cpu_seconds(pid_t pid) {
+    const auto sample = read_stat("/proc/" + std::to_string(pid) + "/stat");
+    if (!sample) fail("cannot read the program's processor time");
+    return sample->cpu_seconds;
+}
+
+// The live threads by thread id. Their sleeps are their voluntary context switches.
+std::map<pid_t, usage_sample> sample_threads(pid_t pid) {
+    std::map<pid_t, usage_sample> threads;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        auto sample = read_stat(task.path() / "stat");
+        if (!sample) continue;
+        sample->sleeps = -1;
         std::ifstream f(task.path() / "status");
         std::string line;
         while (std::getline(f, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stoll(line.substr(24));
-    }
-    return total;
-}
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sample->sleeps = std::stoll(line.substr(24));
+        if (sample->sleeps < 0) continue;  // it ended between the two files
+        threads[pid_t(std::stol(task.path().filename().string()))] = *sample;
+    }
+    return threads;
+}
+
+struct thread_figure {
+    pid_t id = 0;
+    std::string name;
+    double percent = 0;
+    double wakeups_per_second = 0;
+};
 
 struct idle_figure {
     double percent = 0;
     double wakeups_per_second = 0;
+    std::vector<thread_figure> threads;  // those alive at the end, in the order of their ids
 };
 
 idle_figure measure_idle(ts::GameProcess& game, int seconds) {
@@ -92,13 +135,27 @@
     const pid_t pid = game.pid();
     const auto t0 = clock_type::now();
     const double c0 = cpu_seconds(pid);
-    const long long s0 = sleeps(pid);
+    const auto before = sample_threads(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double c1 = cpu_seconds(pid);
-    const long long s1 = sleeps(pid);
+    const auto after = sample_threads(pid);
     const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
     if (!game.running()) fail("the program ended while it was measured:\n" + game.report());
-    return {100.0 * (c1 - c0) / wall, double(s1 - s0) / wall};
+    idle_figure figure;
+    figure.percent = 100.0 * (c1 - c0) / wall;
+    // Each thread is held against itself: one that ended takes nothing away from the others,
+    // and one that started meanwhile counts from zero.
+    long long sleeps = 0;
+    for (const auto& [id, now] : after) {
+        const auto known = before.find(id);
+        const usage_sample start = known == before.end() ? usage_sample{} : known->second;
+        const long long slept = now.sleeps - start.sleeps;
+        sleeps += slept;
+        figure.threads.push_back(
+            {id, now.name, 100.0 * (now.cpu_seconds - start.cpu_seconds) / wall, double(slept) / wall});
+    }
+    figure.wakeups_per_second = double(sleeps) / wall;
+    return figure;
 }
 
 void expect_said(ts::GameProcess& game, const std::string& text, bool partial = false) {
@@ -146,17 +203,55 @@
     return sounds;
 }
 
+// Names for the threads of one run, made of letters, digits and underscores and each used
+// once: the kernel's name, with a number when an earlier thread has it already.
+class thread_names {
+public:
+    const std::string& of(const thread_figure& thread) {
+        const auto known = names_.find(thread.id);
+        if (known != names_.end()) return known->second;
+        std::string base = thread.name.empty() ? "unnamed" : thread.name;
+        for (char& c : base)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        std::string name = base;
+        for (int n = 2; !used_.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        return names_[thread.id] = name;
+    }
+
+private:
+    std::map<pid_t, std::string> names_;
+    std::set<std::string> used_;
+};
+
+void print_threads(const std::string& screen, const idle_figure& figure, thread_names& names) {
+    std::vector<thread_figure> threads = figure.threads;
+    // Named before they are sorted, so that the numbers do not depend on which was busiest.
+    for (thread_figure& thread : threads) thread.name = names.of(thread);
+    std::erase_if(threads, [](const thread_figure& t) { return t.percent <= 0 && t.wakeups_per_second <= 0; });
+    std::stable_sort(threads.begin(), threads.end(), [](const thread_figure& a, const thread_figure& b) {
+        if (a.percent != b.percent) return a.percent > b.percent;
+        return a.wakeups_per_second > b.wakeups_per_second;
+    });
+    for (const thread_figure& thread : threads) {
+        const std::string name = screen + "_thread_" + thread.name;
+        std::printf("idle_cpu_percent_%s: %.2f %%\n", name.c_str(), thread.percent);
+        std::printf("idle_sleeps_per_second_%s: %.1f 1/s\n", name.c_str(), thread.wakeups_per_second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = HARROWMERE_BINARY_DIR;
     int seconds = 20, starts = 5;
+    bool threads = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--program" && i + 1 < argc) program = argv[++i];
         else if (a == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--starts" && i + 1 < argc) starts = std::max(1, std::atoi(argv[++i]));
-        else fail("usage: idle_bench [--program FOLDER] [--seconds N] [--starts N]");
+        else if (a == "--threads") threads = true;
+        else fail("usage: idle_bench [--program FOLDER] [--seconds N] [--starts N] [--threads]");
     }
     if (!ts::desktop_tools_available()) fail("Xvfb and xdotool are needed");
     program = fs::absolute(program).string();
@@ -218,5 +313,11 @@
     std::printf("idle_sleeps_per_second_main_menu: %.0f 1/s\n", main_menu.wakeups_per_second);
     std::printf("idle_sleeps_per_second_lobby: %.0f 1/s\n", lobby.wakeups_per_second);
     std::printf("idle_sleeps_per_second_match: %.0f 1/s\n", match.wakeups_per_second);
+    if (threads) {
+        thread_names names;
+        print_threads("main_menu", main_menu, names);
+        print_threads("lobby", lobby, names);
+        print_threads("match", match, names);
+    }
     return 0;
 }
